The suite tests for the kill studio view model set up targets that are still the process the sender, the alert or the snapshot meant. The view model promises more: a process that has exited, or whose PID now belongs to another process, must be left alone. Please pin that promise for kill-tree commands from other apps, for killing all frozen apps and for the buttons of a watchdog alert. Also check that inspecting a PID no refresh finds does not select it, and that ignored commands read no process. Killing the wrong process is the worst mistake this app can make. Existing checks must stay.

The tests I am about to extend follow a command from its arrival to its effect, and what they compare at the end is mostly the list of actions recorded by the fake. That shows that the right PID is acted on when nothing has changed in between. It says nothing about the interval between the moment somebody chose a process and the moment the action runs, and a PID can change hands in that interval.

The view model's header states the contract for this interval. An action reads its process afresh just before it runs and does nothing when the PID no longer names the process with the expected start time. A sibling's request is also refused when the process started after the request was written or has another name, and a toast then says that the process has exited. These are the statements I want the tests to hold.

The cause of the gap lies partly in the helpers. `envelope` stamps each command with 1'800'000'000 seconds, which is the fake's clock, so each command counts as written just now. No process can have started after such a command, so the rule about late starters cannot be reached. I need a way to write a command in the past without disturbing the calls that rely on the present default.

I therefore give `envelope` a last parameter, `writtenAgo`, which defaults to `0s` and is subtracted from the clock. A call that does not pass it gets 1'800'000'000 as today. With `20s` the timestamp becomes 1'799'999'980. If the fake reports that the process is 5 seconds old, it started at 1'799'999'995, which is 15 seconds after the request, so it must be spared. With an age of 60 seconds it started at 1'799'999'940, before the request, and the kill must go through.

The other half of the set-up is a process that changes behind the model's back. The fake already supports this: `goneProcesses` makes a fresh reading find nothing, `liveProcesses` takes precedence over the snapshot's entry, and `processAges` gives the age. I wrap these in `letExit`, `letTakeOver` and `letReturn`, so that each test reads as a sequence of events. Editing `nextSnapshot` instead would be weaker, because a refresh could then bring the change into the model, and the test would no longer be about a stale snapshot.

Start times need care. An entry's start time is 0 when it is unknown, and a comparison with an unknown value would prove little. `setStartTime` fills it in before the model is built, so the snapshot and a fresh reading agree until the test changes one of them. I prefer this to setting start times for all tests in the constructor, since the existing cases build bare entries with `process`, and whether an unknown start time matches a known one would still have to be checked.

For the kill-tree command I use a table with five cases: the process has exited, with and without a name in the command; another program holds the PID; and a late starter holds it, again with and without a name. The case with the other name leaves the age at the fake's default of a day, so the name alone has to stop the kill. The late starter in turn is called Editor like the original, so only its age can stop it.

Each of the five cases expects an empty action list and no pending confirmation. For the toast I compare with the text read inside the handler call and with "done", and I expect it to differ from both. I deliberately do not spell out the wording, because the header describes what the toast says without quoting it, and an invented text would be a guess rather than a check.

A test that expects nothing to happen can pass for the wrong reason, for example because a command written 20 seconds ago is dropped altogether. For that reason the same test ends with a command of the same age whose target is the original process, 60 seconds old. It must kill 100, pass on the start time 1000 and end with "done". This makes the refusals above it meaningful.

Killing all frozen apps deserves the same treatment, because it picks its targets from the snapshot. The present check covers the case where 300 is still there, and it expects one `killTree` on 300. In the new test the snapshot keeps listing 300 as frozen while a fresh reading finds first nothing and then a program with start time 9000 instead of 3000. Both times no action may be recorded, and once the original is back the kill must happen with start time 3000.

The watchdog alert has the longest interval of all, since a notification may sit on the screen for minutes before somebody presses a button. To test it I need a posted alert that the server has answered with id 5, which is exactly what the existing test builds inline. I move that set-up into `postAlert`, with its check for one posted alert and its check for two actions, and let both tests use it. The helper contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test run on.

The new alert test presses both buttons while 300 is gone and again after its PID has been taken over, and expects no action either time. It then restores the process and presses the kill button once more, which must record `killTree` on 300. The alert is about the snapshot's own entry, so it carries the start time 3000, and the comparison rests on a known value.

Two smaller additions belong to the same concern. Inspecting PID 500, which the fresh snapshot does not list, must raise the reopen count to 3 and cost one more capture, but must not select 500. I do not state what stays selected instead, because the checks in place only establish that a process is selected once a refresh has seen it. The ignored commands additionally compare the number of fresh reads before and after, so a command that is turned down does not even look a process up.

I leave the delays alone: the new tests never advance the clock, so no refresh that waits on a timer interferes with the stale snapshot they depend on. The remaining risk is that the expectations come from the documented contract and not from the view model's implementation, so a failure here would mean that the contract and the behaviour disagree. That would be worth knowing in an app whose purpose is to end processes.

@@ -4,7 +4,8 @@
  * and a journal of service calls, while the fixture counts the window signals. Work is queued on a
  * manual executor, so a check made before runUntilIdle sees what happened inside the call, and one
  * made after it sees the queued result. The fake's records keep growing during a test, so a test
- * clears them or takes a count first and compares against it.
+ * clears them or takes a count first and compares against it. Some tests change what the fake finds
+ * under a PID after the snapshot was taken: an action must then spare whatever holds the PID now.
  */
 #include "ZorvKillApp/Support/StudioViewModelFixture.hpp"
 
@@ -45,6 +46,52 @@
         return model;
     }
 
+    // The processes have no known start time by default. A test that hands a PID to another process
+    // sets one before makeAndWatch, because the start time is what tells the two apart.
+    void setStartTime(std::int32_t pid, std::uint64_t ticks) {
+        for (auto& entry : fake->nextSnapshot.processes) {
+            if (entry.pid == pid) {
+                entry.startTime = ticks;
+            }
+        }
+    }
+
+    // These three change what a fresh reading finds under a PID, while the model's snapshot keeps
+    // listing the process as it was.
+    void letExit(std::int32_t pid) { fake->goneProcesses.insert(pid); }
+
+    void letTakeOver(std::int32_t pid, std::string name, std::uint64_t ticks) {
+        ProcessEntry entry = process(pid, std::move(name));
+        entry.startTime = ticks;
+        fake->goneProcesses.erase(pid);
+        fake->liveProcesses[pid] = entry;
+    }
+
+    void letReturn() {
+        fake->goneProcesses.clear();
+        fake->liveProcesses.clear();
+        fake->processAges.clear();
+    }
+
+    // Posts the test's first watchdog alert, about `target`, and has the server give it the id 5,
+    // which the button presses of the tests carry.
+    void postAlert(KillStudioViewModel& model, const ProcessEntry& target) {
+        WatchdogTriggerEvent event;
+        event.id = ZorvUUID::random();
+        event.rule.name = "Hang";
+        event.process = target;
+        event.summary = target.name + " stopped answering";
+        model.handleWatchdogEvents({event});
+        auto& server = fake->notificationServer;
+        ASSERT_EQ(server.posted.size(), 1u);
+        EXPECT_EQ(server.posted[0].message.actions.size(), 2u); // configured at construction
+        server.answer(0, 5);
+        executor.runUntilIdle();
+        // Whatever the rule itself may have done is discarded, so the list afterwards holds the
+        // effects of the buttons alone.
+        fake->actions.clear();
+    }
+
     // Matches whole journal entries, not prefixes, so an entry that carries arguments must be
     // spelled out in full.
     std::size_t count(const std::string& entry) const {
@@ -55,10 +102,12 @@
     // that is ignored is therefore turned down for its kind or its PID, not for its target.
     static ZorvSuiteCommandEnvelope envelope(ZorvSuiteCommandKind kind, std::optional<std::int32_t> pid = std::nullopt,
                                              std::optional<std::string> name = std::nullopt,
-                                             ZorvSuiteApp from = ZorvSuiteApp::zorvRAM) {
+                                             ZorvSuiteApp from = ZorvSuiteApp::zorvRAM,
+                                             std::chrono::seconds writtenAgo = 0s) {
         ZorvSuiteCommandEnvelope result;
         result.id = ZorvUUID::random();
-        result.timestamp = Date(std::chrono::seconds(1'800'000'000)); // the fake's clock: written just now
+        // Counted back from the fake's clock; by default the command was written just now.
+        result.timestamp = Date(std::chrono::seconds(1'800'000'000) - writtenAgo);
         result.kind = kind;
         result.sourceApp = from;
         result.targetApp = ZorvSuiteApp::zorvKill;
@@ -110,6 +159,60 @@
     }
 }
 
+// A command is written some time before it is carried out, and by then its PID may name nothing or
+// another process. The sender meant the Editor that ran 20 seconds ago, so anything else is spared.
+TEST_F(KillStudioSuiteTest, AProcessTreeCommandSparesAProcessThatIsNotTheOneTheSenderMeant) {
+    setStartTime(100, 1000);
+    auto& model = makeAndWatch();
+    setConfirmBeforeKill(true);
+    struct Case {
+        std::string label;
+        std::optional<std::string> name;
+        std::function<void()> change;
+    };
+    const auto exits = [this] { letExit(100); };
+    // The same program started again 5 seconds ago, after the command was written: only its age
+    // gives it away.
+    const auto startsLate = [this] {
+        letTakeOver(100, "Editor", 9000);
+        fake->processAges[100] = 5.0;
+    };
+    const std::vector<Case> cases{
+        {"exited", "Editor", exits},
+        {"exited, no name given", std::nullopt, exits},
+        // Without an age of its own it has run for a day, so only the name gives it away.
+        {"another program", "Editor", [this] { letTakeOver(100, "Browser", 9000); }},
+        {"started late", "Editor", startsLate},
+        {"started late, no name given", std::nullopt, startsLate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        letReturn();
+        c.change();
+        model.handleSuiteCommand(
+            envelope(ZorvSuiteCommandKind::killProcessTree, 100, c.name, ZorvSuiteApp::zorvPulse, 20s));
+        const std::optional<std::string> requestToast = model.toastMessage();
+        executor.runUntilIdle();
+        EXPECT_TRUE(fake->actions.empty());
+        EXPECT_FALSE(model.pendingConfirmation().has_value());
+        // The user is told that the announced kill did not happen.
+        EXPECT_TRUE(model.toastMessage().has_value());
+        EXPECT_NE(model.toastMessage(), requestToast);
+        EXPECT_NE(model.toastMessage(), std::optional<std::string>("done"));
+    }
+
+    // A command just as old still reaches the process it was written for, so the cases above were
+    // not turned down for the age of the command.
+    letReturn();
+    fake->processAges[100] = 60.0;
+    model.handleSuiteCommand(
+        envelope(ZorvSuiteCommandKind::killProcessTree, 100, "Editor", ZorvSuiteApp::zorvPulse, 20s));
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::killTree, 100}}));
+    EXPECT_EQ(fake->actionStartTimes, std::vector<std::uint64_t>{1000});
+    EXPECT_EQ(model.toastMessage(), std::optional<std::string>("done"));
+}
+
 // PIDs 0 and 1 and a missing PID are turned down for both kinds that need a process. The last two
 // commands carry the usable PID 100, so only their kind can be the reason they are ignored.
 TEST_F(KillStudioSuiteTest, CommandsWithoutAUsableProcessOrForAnotherAppDoNothingAtAll) {
@@ -117,6 +220,7 @@
     // Building the model has already written to the log, so the check is against this count and
     // not against zero.
     const std::size_t logLines = fake->logLines.size();
+    const std::size_t freshReads = fake->freshReads.size();
     const std::vector<ZorvSuiteCommandEnvelope> ignored{
         envelope(ZorvSuiteCommandKind::killProcessTree, 1),  envelope(ZorvSuiteCommandKind::killProcessTree, 0),
         envelope(ZorvSuiteCommandKind::killProcessTree),     envelope(ZorvSuiteCommandKind::killInspectPID, 1),
@@ -133,6 +237,7 @@
     EXPECT_TRUE(fake->actions.empty());
     EXPECT_FALSE(model.toastMessage().has_value());
     EXPECT_EQ(fake->logLines.size(), logLines);
+    EXPECT_EQ(fake->freshReads.size(), freshReads); // turned down before any process is looked up
     EXPECT_EQ(reopens, 0);
     EXPECT_EQ(model.selectedTab(), app::KillSidebarTab::apps);
 }
@@ -158,6 +263,14 @@
     executor.runUntilIdle();
     EXPECT_EQ(count("captureSnapshot"), refreshes + 1);
     EXPECT_EQ(model.selectedPID(), std::optional<std::int32_t>(400));
+
+    // A process that is gone before the refresh can see it: the window still comes up, but the PID
+    // is not selected.
+    model.handleSuiteCommand(envelope(ZorvSuiteCommandKind::killInspectPID, 500));
+    EXPECT_EQ(reopens, 3);
+    executor.runUntilIdle();
+    EXPECT_EQ(count("captureSnapshot"), refreshes + 2);
+    EXPECT_NE(model.selectedPID(), std::optional<std::int32_t>(500));
 }
 
 // The tab and the reopen request take effect inside the call, while the data behind the tab
@@ -207,6 +320,29 @@
     model.handleSuiteCommand(envelope(ZorvSuiteCommandKind::killAllFrozen));
     executor.runUntilIdle();
     EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::killTree, 300}}));
+}
+
+// The frozen apps are picked from the snapshot, which still lists 300 as not responding after that
+// process has exited or its PID has gone to another one.
+TEST_F(KillStudioSuiteTest, KillingAllFrozenAppsSparesAProcessThatExitedOrGaveUpItsPID) {
+    setStartTime(300, 3000);
+    auto& model = makeAndWatch();
+    const auto killAllFrozen = [&] {
+        model.handleSuiteCommand(envelope(ZorvSuiteCommandKind::killAllFrozen));
+        executor.runUntilIdle();
+    };
+    letExit(300);
+    killAllFrozen();
+    EXPECT_TRUE(fake->actions.empty());
+
+    letTakeOver(300, "Browser", 9000);
+    killAllFrozen();
+    EXPECT_TRUE(fake->actions.empty());
+
+    letReturn();
+    killAllFrozen();
+    EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::killTree, 300}}));
+    EXPECT_EQ(fake->actionStartTimes, std::vector<std::uint64_t>{3000});
 }
 
 // Follows a sender from the call to its last effect: the request runs on the blocking pool, the
@@ -390,21 +526,8 @@
 TEST_F(KillStudioSuiteTest, AWatchdogAlertsButtonsKillOrPauseItsProcessWithoutConfirmation) {
     auto& model = makeAndWatch();
     setConfirmBeforeKill(true);
-    WatchdogTriggerEvent event;
-    event.id = ZorvUUID::random();
-    event.rule.name = "Hang";
-    event.process = process(300, "Player");
-    event.summary = "Player stopped answering";
-    model.handleWatchdogEvents({event});
+    ASSERT_NO_FATAL_FAILURE(postAlert(model, process(300, "Player")));
     auto& server = fake->notificationServer;
-    ASSERT_EQ(server.posted.size(), 1u);
-    EXPECT_EQ(server.posted[0].message.actions.size(), 2u); // configured at construction
-    // Gives the first posted alert the id 5, the same id that the button presses below carry.
-    server.answer(0, 5);
-    executor.runUntilIdle();
-    // Whatever the rule itself may have done is discarded, so the list afterwards holds the
-    // effects of the buttons alone.
-    fake->actions.clear();
 
     // Both buttons are pressed before the executor runs, so the test also shows that queued
     // actions keep their order.
@@ -416,5 +539,32 @@
     EXPECT_FALSE(model.pendingConfirmation().has_value());
 }
 
+// An alert can stay on the screen long after its process has gone. The alert is about the snapshot's
+// own entry, so it carries the start time that the process taking over the PID does not have.
+TEST_F(KillStudioSuiteTest, AWatchdogAlertsButtonsSpareAProcessThatExitedOrGaveUpItsPID) {
+    setStartTime(300, 3000);
+    auto& model = makeAndWatch();
+    ASSERT_NO_FATAL_FAILURE(postAlert(model, fake->nextSnapshot.processes[2]));
+    auto& server = fake->notificationServer;
+    const auto pressBoth = [&] {
+        server.invokeAction(5, "ZORVKILL_ACTION_KILL");
+        server.invokeAction(5, "ZORVKILL_ACTION_PAUSE");
+        executor.runUntilIdle();
+    };
+    letExit(300);
+    pressBoth();
+    EXPECT_TRUE(fake->actions.empty());
+
+    letTakeOver(300, "Browser", 9000);
+    pressBoth();
+    EXPECT_TRUE(fake->actions.empty());
+
+    // The same alert still works for its own process, so its buttons were not simply dead.
+    letReturn();
+    server.invokeAction(5, "ZORVKILL_ACTION_KILL");
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::killTree, 300}}));
+}
+
 } // namespace
 } // namespace zorv
